The wood-panelled walls 2 and 4 each hang two framed charts, but the two on a wall are the same picture twice. The charts on the other wall repeat the same planets in the same places with only the stars changed. A viewer who turns round the room sees one drawing four times. Please give each of the four frames its own astronomical picture: the planets on both walls at different dates, the Moon's phases on wall 2, and a comet's path on wall 4. The first chart on wall 2 should stay exactly as it is.

Today one function, Chart, paints what hangs in every frame. Wall calls it with the position inside the picture and with the wall's seed, and it passes nothing that tells one frame from the other. The condition on bayIndex admits bays 2 and 7 on even walls, so both frames of a wall receive the same arguments at corresponding points. They therefore show the same picture, apart from how the pixels happen to fall.

Between walls the difference is small. The seed is 1700 plus ten times the index, so wall 2 uses 1720 and wall 4 uses 1740, but inside Chart the seed reaches only the star hash. The planet angle is 1.3f * i + 0.7f, which depends on nothing but the orbit number. All four pictures therefore have the six planets in the same six places, and only the specks behind them change between walls.

More noise would not cure this, because a chart is recognised by its drawing and not by its stars. The frames need different subjects, or at least planets that have visibly moved. I keep the solar system as the first picture on both walls, with a later date on wall 4, and I give each second frame a subject of its own: the phases of the Moon on wall 2 and the path of a comet on wall 4.

The three subjects should look like one set, so they share a ground. The blue gradient and the stars at the top of Chart move unchanged into a small function, Sky, and the gold of the lines and the yellow of the Sun become constants. I prefer this to one large function with a mode argument, because the three drawings have little in common beyond that ground, and each is easier to read alone.

For the planets I add an epoch argument. Adding a constant angle to every planet would merely rotate the arrangement rigidly, which looks like the same chart turned. Instead, each planet advances by epoch divided by its orbit to the power 1.5, which is Kepler's third law, so the inner planets run ahead of the outer ones. With epoch zero the added term is zero, the angle is what it is now, and wall 2's first chart keeps its planets.

The value of epoch needs some care, because the sixth orbit has radius 1.14 and reaches past the picture's sides. Today the sixth planet has angle 8.5, which puts it near u = -0.69, v = 0.57. With epoch 2.5 it advances by about 2.05 radians and lands near u = -0.49, v = -0.64, comfortably inside. A smaller value such as 0.9 would carry it to nearly -1.12 in u and lose it behind the frame. The third planet moves about 1.2 radians beyond a full turn, so it is visibly displaced too.

The Moon chart puts the Earth in the middle and eight Moons round it at steps of 45 degrees, with the Sun cut off by the right edge. Each Moon is drawn as it looks from the Earth, which is what such charts usually show. The boundary between light and dark on a sphere projects to half an ellipse, so its horizontal position at a given height is the limb's half-width times the cosine of the phase angle. That one expression covers crescents, quarters and gibbous Moons without special cases.

The ends of that expression need attention. At new Moon the boundary coincides with the right limb, and a soft step centred there would leave a half-lit sliver. I therefore widen the limb by the softness, 0.06, before multiplying by the cosine. At angle zero every point of the disc is then at least 0.06 on the dark side, and at angle pi every point is at least 0.06 on the lit side. The new Moon is wholly dark and the full Moon wholly lit, while the quarters are unaffected because their cosine is practically zero.

A concrete point shows the result. The first-quarter Moon has its centre at u = 0, v = 0.62 with radius 0.15. At u = 0.075, v = 0.62 the present chart on wall 2 has no orbit or planet, so the second frame shows only sky there. In the new picture that point is half a radius right of the Moon's centre and fully lit, while the point at u = -0.075 is fully dark.

Orientation matters here. The wall's picture has its first row at the floor, so v grows upward, and the Moons go anticlockwise from the Sun's side, as seen from the north. Waxing Moons are lit on the right and waning ones on the left, which is the northern view. This assumes that the wall planes do not mirror the picture from left to right. That is probably so, but it still has to be checked in the running room.

For the comet I use a parabola with the Sun at its focus, because the equation is short: on the path, the distance from the Sun plus the horizontal offset equals twice the least distance q. Dividing the difference by the true gradient would be awkward along the axis behind the Sun, where the gradient vanishes. On the curve itself that gradient equals the square root of 4q / r, so I multiply by the square root of r / (4q) instead. This gives an even line width and no division by a quantity that can reach zero.

That factor does become zero at the Sun's centre, so a tiny gold dot would appear there. The Sun's disc is painted afterwards and covers it. The comet is shown at five places, with tails pointing away from the Sun and a length inversely proportional to the distance. At the nearest place the head is at u = 0.55 and the tail ends at u = 0.95. At the outermost places the distance is about 0.74 and the tail only about 0.14 long, so all five fit in the picture.

The second frames also take a different star seed, the wall's seed plus 100, so the sky does not repeat beside the first frame. The comment above the frame condition speaks of charts of the planets' orbits, which becomes incomplete, so it has to name the new subjects. The size and position of the frames and the gilt moulding stay as they are. PaintRoomImage keeps its signature, and MediaTree.cpp still gets a canvas for the same names.

A test should paint wall 2 and confirm that the first frame's pixels equal today's, since both its seed and its planet angles are preserved. It should then compare corresponding points of the four frames and expect them to differ in more than stars. Good probes are the two halves of the first-quarter Moon, the lit full Moon on the left against the dark new Moon on the right, and the comet's head at u = 0.55. Painting the same wall twice must also give identical results, because every new value depends only on position and seed.

@@ -23,26 +23,89 @@
                      {0.75f, Rgb(128, 72, 38)},
                      {1.0f, Rgb(150, 92, 52)}};
 
-// A chart of the solar system in gold on deep blue: the Sun, orbits and their planets.
-// (u, v) run from -1 to 1 across the picture.
-Color Chart(float u, float v, std::uint32_t seed) {
+const Color kGold = Rgb(214, 176, 92);
+const Color kSun = Rgb(240, 200, 100);
+
+// The deep blue ground with scattered stars that every chart is drawn on. (u, v) run from
+// -1 to 1 across the picture, v upward.
+Color Sky(float u, float v, std::uint32_t seed) {
   Color col = Mix(Rgb(18, 28, 64), Rgb(30, 44, 92), Clamp01(0.5f - 0.4f * (u * u + v * v)));
   const float star =
       HashUnit(static_cast<int>((u + 1) * 90), static_cast<int>((v + 1) * 90), 0, seed);
   if (star > 0.985f) col = Mix(col, Rgb(220, 220, 200), (star - 0.985f) / 0.015f);
-  const Color gold = Rgb(214, 176, 92);
+  return col;
+}
+
+// A chart of the solar system in gold: the Sun, orbits and their planets. `epoch` moves the
+// planets on along their orbits, so that two charts can show different dates.
+Color Chart(float u, float v, float epoch, std::uint32_t seed) {
+  Color col = Sky(u, v, seed);
   const float r = std::sqrt(u * u + (v * 1.6f) * (v * 1.6f));  // orbits seen at a slant
   for (int i = 1; i <= 6; ++i) {
     const float orbit = 0.13f * i + 0.01f * i * i;
     const float d = std::abs(r - orbit);
-    col = Mix(col, gold, Smoothstep(0.012f, 0.004f, d) * 0.8f);
-    const float a = 1.3f * i + 0.7f;
+    col = Mix(col, kGold, Smoothstep(0.012f, 0.004f, d) * 0.8f);
+    // Kepler's third law: the wider the orbit, the less its planet moves on.
+    const float a = 1.3f * i + 0.7f + epoch / std::pow(orbit, 1.5f);
     const float pu = orbit * std::cos(a), pv = orbit * std::sin(a) / 1.6f;
     const float pd = std::hypot(u - pu, v - pv);
-    col = Mix(col, gold, Smoothstep(0.035f + 0.004f * i, 0.02f + 0.004f * i, pd));
+    col = Mix(col, kGold, Smoothstep(0.035f + 0.004f * i, 0.02f + 0.004f * i, pd));
   }
   const float sun = std::hypot(u, v);
-  col = Mix(col, Rgb(240, 200, 100), Smoothstep(0.09f, 0.07f, sun));
+  col = Mix(col, kSun, Smoothstep(0.09f, 0.07f, sun));
+  return col;
+}
+
+// A chart of the Moon's phases: eight Moons round the Earth, each as it looks from there. The
+// Sun stands at the right edge, so the Moon on that side is new and the one opposite is full.
+Color MoonChart(float u, float v, std::uint32_t seed) {
+  Color col = Sky(u, v, seed);
+  const float orbit = 0.62f, radius = 0.15f, soft = 0.06f;
+  const float r = std::hypot(u, v);
+  col = Mix(col, kGold, Smoothstep(0.012f, 0.004f, std::abs(r - orbit)) * 0.8f);
+  col = Mix(col, kSun, Smoothstep(0.24f, 0.22f, std::hypot(u - 1.1f, v)));
+  const Color earth = Mix(Rgb(30, 52, 84), Rgb(96, 150, 190), Smoothstep(-0.02f, 0.02f, u));
+  col = Mix(col, earth, Smoothstep(0.13f, 0.11f, r));
+  for (int i = 0; i < 8; ++i) {
+    const float a = i * 3.14159f / 4.0f;
+    const float mu = (u - orbit * std::cos(a)) / radius;
+    const float mv = (v - orbit * std::sin(a)) / radius;
+    const float d = std::hypot(mu, mv);
+    if (d > 1.1f) continue;
+    // The shadow's edge is half an ellipse from pole to pole. Waxing Moons are lit on the
+    // right, waning ones on the left.
+    const float limb = std::sqrt(std::max(0.0f, 1.0f - mv * mv));
+    const float side = i <= 4 ? mu : -mu;
+    const float lit = Smoothstep(-soft, soft, side - (limb + soft) * std::cos(a));
+    const Color face = Mix(Rgb(40, 46, 72), Rgb(232, 224, 196), lit);
+    col = Mix(col, face, Smoothstep(1.0f, 0.92f, d));
+    col = Mix(col, kGold, Smoothstep(0.1f, 0.04f, std::abs(d - 1.0f)));
+  }
+  return col;
+}
+
+// A chart of a comet's path: a parabola with the Sun at its focus and the comet at five places
+// on it. The tail points away from the Sun and is longest where the comet is nearest.
+Color CometChart(float u, float v, std::uint32_t seed) {
+  Color col = Sky(u, v, seed);
+  const float q = 0.25f;      // the comet's least distance from the Sun
+  const float su = u - 0.3f;  // the Sun stands right of the middle
+  const float r = std::hypot(su, v);
+  // r + su is 2q on the path; the root turns the difference into a distance from the curve.
+  const float d = std::abs(r + su - 2.0f * q) * std::sqrt(r / (4.0f * q));
+  col = Mix(col, kGold, Smoothstep(0.012f, 0.004f, d) * 0.8f);
+  col = Mix(col, kSun, Smoothstep(0.09f, 0.07f, r));
+  for (int i = -2; i <= 2; ++i) {
+    const float a = 0.95f * i;
+    const float pr = 2.0f * q / (1.0f + std::cos(a));
+    const float along = su * std::cos(a) + v * std::sin(a) - pr;
+    const float across = std::abs(v * std::cos(a) - su * std::sin(a));
+    const float t = along * pr / 0.1f;  // 0 at the head, 1 at the tail's end
+    if (t > 0.0f && t < 1.0f)
+      col = Mix(col, Rgb(220, 220, 200),
+                (1.0f - t) * Smoothstep(0.03f + 0.04f * t, 0.0f, across));
+    col = Mix(col, kGold, Smoothstep(0.03f, 0.018f, std::hypot(along, across)));
+  }
   return col;
 }
 
@@ -51,6 +114,8 @@
 Canvas Wall(int index, int w, int h) {
   Canvas c(w, h);
   const std::uint32_t seed = 1700 + 10 * static_cast<std::uint32_t>(index);
+  // Wall 4's chart of the planets shows a later date than wall 2's.
+  const float epoch = index == 4 ? 2.5f : 0.0f;
   const float bay = 560.0f, stile = 44.0f, bevel = 26.0f;
   c.Fill([&](int x, int y) {
     const float wx = (x + 0.5f) / w * 5600.0f;
@@ -102,7 +167,8 @@
       }
     }
     col = Scale(col, light);
-    // Walls 2 and 4 hang two framed charts of the planets' orbits in their upper panels.
+    // Walls 2 and 4 hang two framed charts each in their upper panels, all four different:
+    // first the planets' orbits, then the Moon's phases on wall 2 and a comet on wall 4.
     if (index % 2 == 0 && (bayIndex == 2 || bayIndex == 7)) {
       const float px = bx - 44 - 258, py = wy - 687;  // from the panel's middle
       const float fx = std::abs(px), fy = std::abs(py);
@@ -111,7 +177,13 @@
           const float t = std::max((fx - 178) / 22.0f, (fy - 168) / 22.0f);
           col = Scale(Rgb(184, 142, 62), 0.75f + 0.5f * std::sin(t * 3.14159f));
         } else {
-          col = Chart(px / 170.0f, py / 160.0f, seed);
+          const float u = px / 170.0f, v = py / 160.0f;
+          if (bayIndex == 2)
+            col = Chart(u, v, epoch, seed);
+          else if (index == 2)  // the second chart has stars of its own
+            col = MoonChart(u, v, seed + 100);
+          else
+            col = CometChart(u, v, seed + 100);
         }
       }
     }
